The options button of the hello plug-in does nothing, and its wrong-answer notice gives only the word, so the learner still has to look up the right translation. Let that button switch the translation in the notice on and off, confirming each press. Start with it off.

ShowOptions only discards self, so pressing the options button has no visible effect. HandleTrInfo passes entry->Word alone to Say when there is an Answer and AnswerRight is not 1. The same record also carries Translation, the expected text for that entry, which is what a learner wants to see after a mistake. This is also a natural use for the button in a plug-in meant as an example.

I prefer an option to always showing the longer notice, because anyone who likes the short form keeps it and the behaviour at loading stays as it is. A static flag beside the other plug-in state is enough. The choice lasts for the run of the program and is not stored, since saving it would need a settings file that a minimal example should not carry. With no window to open, ShowOptions flips the flag and confirms the new state in the service bar, in blue so that it differs from the red notice.

Take Word "Haus", Translation "house", Answer "horse" and AnswerRight 0. The present code shows "Haus", and so does the new code until the button is pressed. After one press the notice reads "Haus = house", a string of 4 + 3 + 5 = 12 code units; a second press brings back "Haus". With AnswerRight 1 or a null Answer, HandleTrInfo still shows nothing. Both strings come from the same record, so the pair stays consistent even in backward training, where the host may report a different entry from the one just answered.

The joined text needs its own allocation, because the record's strings belong to the host and must not be changed. Say copies what it receives, so the joined string can be freed right after the call. If Translation is empty or the allocation fails, the notice falls back to the word alone. A null Word has length 0, and memcpy should not receive a null source, so that copy is guarded. A test should pin down the notice before any press, after one and after two, the two confirmations, and an empty Translation with the option on.

@@ -6,6 +6,7 @@
 static IQRVCore* host;
 static uint32_t references;
 static TPlugInfo info;
+static int withTranslation; /* switched by the options button, for this run only */
 
 static void Say(const QRV_OLECHAR* text, uint32_t length, int32_t color) {
     TSvcTextInfo notice = {SysAllocStringLen(text, length), color, QRV_STYLE_BOLD};
@@ -47,11 +48,26 @@
 /* The record and its strings are the host's, valid during this call only. */
 static void QRV_STDCALL HandleTrInfo(IQRVPlugin* self, const TTrInfo* entry) {
     (void)self;
-    if (entry->Answer && entry->AnswerRight != 1) Say(entry->Word, SysStringLen(entry->Word), QRV_COLOR_RED);
+    if (!entry->Answer || entry->AnswerRight == 1) return;
+    const uint32_t word = SysStringLen(entry->Word), translation = SysStringLen(entry->Translation);
+    QRV_BSTR text = NULL;
+    if (withTranslation && translation) text = SysAllocStringLen(NULL, word + 3 + translation);
+    if (!text) { /* not wanted, nothing to add, or no memory: the word alone */
+        Say(entry->Word, word, QRV_COLOR_RED);
+        return;
+    }
+    if (word) memcpy(text, entry->Word, word * sizeof *text);
+    memcpy(text + word, u" = ", 3 * sizeof *text);
+    memcpy(text + word + 3, entry->Translation, translation * sizeof *text);
+    Say(text, word + 3 + translation, QRV_COLOR_RED);
+    SysFreeString(text);
 }
 
 static void QRV_STDCALL ShowOptions(IQRVPlugin* self) {
     (void)self;
+    withTranslation = !withTranslation;
+    if (withTranslation) Say(u"Wrong words with translation", 28, QRV_COLOR_BLUE);
+    else Say(u"Wrong words alone", 17, QRV_COLOR_BLUE);
 }
 
 static void QRV_STDCALL HandleTrOptions(IQRVPlugin* self, const TTrOptions* options) {
